The sentence-mode dialect tests promise more than they check. The section_level row claims code and table records but builds only a code block, and the shared-scheme test says code closes a run without containing any. No case shows a limit cutting a run that crosses prose blocks, a list longer than the limit, or the blocks covered by a record that joins several. Cover these for plain text, Markdown and HTML, keeping the existing expectations. A failure should also name the dialect in words, because a bare number, or nothing, makes a regression slow to place.

The difference table runs each row's blocks through three rule sets and compares one observed string per dialect. The first thing I notice is the last row. It is called "section_level on code and table records", yet its blocks are a level 2 heading and one Code block with the text "x". If Markdown stopped writing section_level on tables, that row would still pass, because it never builds a table.

The shared-scheme test has the same kind of gap. Its comment says that headings, code and tables close runs, but its blocks are "A.", a heading, "B.", a table and "C.". Code is absent, so a dialect that let a run continue past a code block would not be caught there. The comment states the right behaviour, so I bring the blocks up to the comment and do not weaken the comment.

For the table row I split the claim in two. One row keeps the Code block and is named for code alone, and the other puts a Table block with "| a |" under the same level 2 heading. Both read section_level from record 1 and expect "absent", "2" and "absent". The present row's name already documents code and tables as behaving alike, so the new expectation rests on what the table says today. Two rows are also better than one row with three blocks, since each row observes a single value.

For the shared scheme I append a Code block "x" and a prose block "D.". With a limit of 5, the present blocks give "sentence:A. / heading:T / sentence:B. / table:| a | / sentence:C.". The longer input gives the same five records, then the code record, then "sentence:D.". The four sentences would still fit in one record, so only the heading, the table and the code can keep them apart. "D." matters as much as the code block, because without it nothing would show that a new run starts after the code.

The code record's kind name needs a little care. The strings for headings, tables, lists and sentences already stand in these tests, but the one for code does not. I take it from record_kind_name with RecordKind::CodeBlock, which is the function that shapes itself uses. The test is about where runs close, so it has no need to pin the spelling of a content type.

The next gap is grouping. The rows near the lists use a limit of 5, which never cuts anything in them. I want one input whose sentences cross a block boundary and which is cut at several limits. Two prose blocks, "Rain fell." and "Wind rose. Birds left.", do that. A limit of 1 gives three records, a limit of 2 gives "Rain fell. Wind rose." and then "Birds left.", and a limit of 3 gives one record.

This input belongs outside the difference table, because all three dialects should agree on it. Markdown's splitter knows abbreviations and wants an uppercase letter after the full stop, so I choose sentences that satisfy it: the sentence after each cut starts with a capital, and "fell", "rose" and "left" are not abbreviations. Any disagreement would then come from the grouping and not from the splitting. I also check actual_sentence_count on the first record, which must be 1, 2 and 3 for the three limits.

Spans deserve the same attention. The shared scheme compares the span of record 4 only, and that record comes from a single block. A span holds the first and last block index, both inclusive, so the interesting case is a record made from two blocks. A small observer that prints each span as "first-last", joined in the same way as shapes, lets a table row and the other tests use the same comparison. For the prose input at a limit of 2 it reads "0-1 / 1-1": block 1 appears twice, because the cut falls inside it.

Lists are where spans differ between dialects. With "Before." followed by the list "- a\n- *b*", plain text and HTML put everything into one record, so the spans read "0-1". Markdown closes the run and gives the list its own record, so they read "0-0 / 1-1". The existing row with these blocks compares only kinds and contents, and a wrong span would pass it unnoticed.

The other list case is the limit itself. In plain text and HTML each line counts as a sentence, so "- a\n- b\n- c" with a limit of 2 becomes "- a - b" and then "- c". Markdown makes one stripped record for the whole list, with a sentence count of 0, so the limit has nothing to cut and the record is "a\nb\nc". I think this is the difference a refactoring of the grouping could most easily lose.

Failure messages are the remaining weakness. The table prints "dialect 0", "dialect 1" or "dialect 2", which sends the reader back to the array to look up the order, and the shared-scheme loop prints nothing about the dialect. I pair each rule set with a name in one file-level array and use it in every loop. The table prints the name after the row's description, and the other loops put it in a SCOPED_TRACE. The expected columns are still matched by index, so the remark about the order moves to that array.

I considered turning the expected columns into a map keyed by dialect, which would remove the dependence on order. It would make each row longer and harder to scan, while three columns in a fixed order read well. Naming the dialect in the message solves the practical problem at a much smaller cost.

One detail in the shared-scheme loop needs to become stricter. It compares shapes with EXPECT_EQ and then indexes record 1, so a result with too few records would be reported and then read out of bounds. With ASSERT_EQ the function stops at the mismatch, and the message already holds the whole sequence. This does mean that later dialects are not checked after such a failure, but the ASSERT_TRUE on r.ok() just above already behaves that way. What I still have to confirm by running the tests is the table row's "2" under Markdown and the code record's kind, since both follow from descriptions and not from an existing assertion.

@@ -28,12 +28,30 @@
     return b;
 }
 
+struct Dialect {
+    const char* name;  // for failure messages
+    const modes::SentenceRules* rules;
+};
+
+// The order must match the columns of the expected arrays below, since one index is used for both.
+const std::array<Dialect, 3> DIALECTS = {{{"plain text", &modes::TXT_SENTENCE_RULES},
+                                          {"Markdown", &modes::MD_SENTENCE_RULES},
+                                          {"HTML", &modes::HTML_SENTENCE_RULES}}};
+
+// The block span of every record as "first-last", joined by " / " as in shapes.
+std::string spans(const Records& r) {
+    if (!r.ok()) return "error: " + r.error().message;
+    std::string out;
+    for (const auto& rec : *r) {
+        if (!out.empty()) out += " / ";
+        out += rec.span ? std::to_string(rec.span->first) + "-" + std::to_string(rec.span->last) : "none";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SentenceDialects, DifferExactlyWhereDocumented) {
-    // The order must match the columns of the expected array, since one index is used for both.
-    const std::array<const modes::SentenceRules*, 3> dialects = {&modes::TXT_SENTENCE_RULES, &modes::MD_SENTENCE_RULES,
-                                                                 &modes::HTML_SENTENCE_RULES};
     struct Difference {
         const char* what;
         std::vector<SourceBlock> blocks;
@@ -41,7 +59,7 @@
         // Turns the records into one string, so a case can check a single metadata value or the
         // whole sequence of records through the same comparison.
         std::function<std::string(const Records&)> observe;
-        std::array<std::string, 3> expected;  // plain text, Markdown, HTML
+        std::array<std::string, 3> expected;  // plain text, Markdown, HTML, as in DIALECTS
     };
     // A key missing from the metadata reads as "absent". In the first list case five sentences are
     // allowed, so plain text and HTML put "Before." and both lines in one record, while Markdown
@@ -60,6 +78,16 @@
          5,
          shapes,
          {"sentence:Before. - a - *b*", "sentence:Before. / bullet_list:a\nb", "sentence:Before. - a - *b*"}},
+        {"lists: the span reaches over the list only where its lines joined the run",
+         {block(BlockRole::Prose, "Before."), block(BlockRole::List, "- a\n- *b*")},
+         5,
+         spans,
+         {"0-1", "0-0 / 1-1", "0-1"}},
+        {"lists: the limit cuts between lines, or leaves the one record whole",
+         {block(BlockRole::List, "- a\n- b\n- c")},
+         2,
+         shapes,
+         {"sentence:- a - b / sentence:- c", "bullet_list:a\nb\nc", "sentence:- a - b / sentence:- c"}},
         {"list record carries sentence keys with a count of 0",
          {block(BlockRole::List, "- a\n- b")},
          5,
@@ -92,16 +120,48 @@
          3,
          value_of(1, "section_level"),
          {"absent", "2", "absent"}},
-        {"section_level on code and table records",
+        {"section_level on table records",
+         {heading(2, "H"), block(BlockRole::Table, "| a |")},
+         3,
+         value_of(1, "section_level"),
+         {"absent", "2", "absent"}},
+        {"section_level on code records",
          {heading(2, "H"), block(BlockRole::Code, "x")},
          3,
          value_of(1, "section_level"),
          {"absent", "2", "absent"}},
     };
     for (const auto& d : differences) {
-        for (size_t f = 0; f < dialects.size(); ++f) {
-            Records r = modes::build_sentence_records_from_blocks(numbered(d.blocks), d.per_chunk, *dialects[f]);
-            EXPECT_EQ(d.observe(r), d.expected[f]) << d.what << " (dialect " << f << ")";
+        for (size_t f = 0; f < DIALECTS.size(); ++f) {
+            Records r = modes::build_sentence_records_from_blocks(numbered(d.blocks), d.per_chunk, *DIALECTS[f].rules);
+            EXPECT_EQ(d.observe(r), d.expected[f]) << d.what << " (" << DIALECTS[f].name << ")";
+        }
+    }
+}
+
+TEST(SentenceDialects, AgreeOnRunsAcrossProseBlocks) {
+    // Capitals follow the full stops and no sentence ends in an abbreviation, so Markdown's
+    // splitter cuts where the others do and only the grouping is under test.
+    const auto blocks = numbered(
+        {block(BlockRole::Prose, "Rain fell."), block(BlockRole::Prose, "Wind rose. Birds left.")});
+    struct Case {
+        uint64_t per_chunk;
+        const char* records;
+        const char* covered;
+        const char* first_count;  // actual_sentence_count of the first record
+    };
+    const std::vector<Case> cases = {
+        {1, "sentence:Rain fell. / sentence:Wind rose. / sentence:Birds left.", "0-0 / 1-1 / 1-1", "1"},
+        {2, "sentence:Rain fell. Wind rose. / sentence:Birds left.", "0-1 / 1-1", "2"},
+        {3, "sentence:Rain fell. Wind rose. Birds left.", "0-1", "3"},
+    };
+    for (const auto& dialect : DIALECTS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(dialect.name) + ", limit " + std::to_string(c.per_chunk));
+            const Records r = modes::build_sentence_records_from_blocks(blocks, c.per_chunk, *dialect.rules);
+            EXPECT_EQ(shapes(r), c.records);
+            EXPECT_EQ(spans(r), c.covered);
+            EXPECT_EQ(value_of(0, "actual_sentence_count")(r), c.first_count);
         }
     }
 }
@@ -109,13 +169,18 @@
 TEST(SentenceDialects, AgreeOnTheSharedScheme) {
     // Headings, code and tables close runs and carry the same heading keys in every dialect.
     const auto blocks = numbered({block(BlockRole::Prose, "A."), heading(1, "T"), block(BlockRole::Prose, "B."),
-                                  block(BlockRole::Table, "| a |"), block(BlockRole::Prose, "C.")});
-    for (const auto* rules : {&modes::TXT_SENTENCE_RULES, &modes::MD_SENTENCE_RULES, &modes::HTML_SENTENCE_RULES}) {
-        auto r = modes::build_sentence_records_from_blocks(blocks, 5, *rules);
+                                  block(BlockRole::Table, "| a |"), block(BlockRole::Prose, "C."),
+                                  block(BlockRole::Code, "x"), block(BlockRole::Prose, "D.")});
+    const std::string code = std::string(brevora::record_kind_name(brevora::RecordKind::CodeBlock)) + ":x";
+    for (const auto& dialect : DIALECTS) {
+        SCOPED_TRACE(dialect.name);
+        auto r = modes::build_sentence_records_from_blocks(blocks, 5, *dialect.rules);
         ASSERT_TRUE(r.ok());
-        // Five sentences would fit in one record, so A., B. and C. are kept apart only by the
-        // heading and the table.
-        EXPECT_EQ(shapes(r), "sentence:A. / heading:T / sentence:B. / table:| a | / sentence:C.");
+        // Five sentences would fit in one record, so A., B., C. and D. are kept apart only by the
+        // heading, the table and the code. The records are indexed below, so a mismatch ends the test.
+        ASSERT_EQ(shapes(r), "sentence:A. / heading:T / sentence:B. / table:| a | / sentence:C. / " + code +
+                                 " / sentence:D.");
+        EXPECT_EQ(spans(r), "0-0 / 1-1 / 2-2 / 3-3 / 4-4 / 5-5 / 6-6");
         const auto& h = (*r)[1].record.metadata;
         EXPECT_EQ(h["section_level"], 1u);
         EXPECT_EQ(h["heading_path"], brevora::Json::array({"T"}));
